The splash screen closes after 2.5 seconds even if someone is still reading its warning about using the program at one's own risk. While the mouse pointer rests on the warning, the splash should stay open. Once the pointer leaves, the remaining time should run out.

The splash lives for at most `kCloseAfterMs`, which is 2500 milliseconds, and `eventFilter` does nothing that extends this time. The block next to the place I have in mind deals only with a left click on the background of `Frame1`, and other events go on to `FormWindow::eventFilter`. A slow reader therefore has no way to keep `lblWarning` on screen, although it is the one text there that really has to be read.

I react to the pointer on the warning, not on the whole of `Frame1`. The splash probably opens in the middle of the screen, where the pointer often already is, so a hold on the whole frame would keep it open by accident. A longer fixed time would slow down every start. The filter needs no new handler class: its key handling covers keys meant for other windows, so it probably watches the whole application and receives the label's `Enter` and `Leave` events too. That is worth confirming with the test.

On `Enter` I store `remainingTime()` as the interval and stop `Timer1`; on `Leave` I start it again. This needs no extra member, and a pointer that merely crosses the label does not earn a fresh 2500 milliseconds. Suppose the pointer arrives after 1000 milliseconds and leaves at 6000. At present the splash closes at about 2500. With the hold, about 1500 milliseconds are left on arrival, so it closes at about 7500. If the pointer never touches the warning, it still closes at about 2500.

A second `Enter` must not read the remaining time of a stopped timer, which is -1, so pausing does nothing unless the timer is active. Likewise, a `Leave` without an earlier `Enter` must not restart a running timer. Hiding the window can itself produce a `Leave`, so I resume only while the splash is visible. A test should send `Enter` to `lblWarning`, check that `Timer1` is inactive, then send `Leave` and check that it is active with an interval no longer than `kCloseAfterMs`. It should also check that a click on the background still closes the splash during the hold.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// Holds a running timer; resumeTimer then runs only what was left of its time.
+void pauseTimer(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+void resumeTimer(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
 // A modifier on its own is no key press yet.
 bool isModifierOnly(const QKeyEvent* event) {
     switch (event->key()) {
@@ -158,6 +170,14 @@
             return !opened || opened->objectName() == QLatin1String(kFrmMenu);
         }
     }
+    // The pointer on the warning holds the splash open for reading; when it
+    // leaves, the rest of the time runs.
+    if (event->type() == QEvent::Enter && watched == lblWarning) {
+        pauseTimer(Timer1);
+    }
+    if (event->type() == QEvent::Leave && watched == lblWarning && isVisible()) {
+        resumeTimer(Timer1);
+    }
     // A click on a label or on the logo reaches the frame too, passed up from
     // the child; only the frame's own background counts.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
